The bonus outro can show less than the player is paid. Its large amount and the formula beneath it count only the line bets won and the credits per line, while the payment also applies the respin multiplier and the win multiplier. When either is above 1, the outro announces one sum and the balance grows by another. Please make both texts state the award as it is paid, and let the formula name a multiplier that takes part, so that the sum can be followed. With both multipliers at 1, the outro should read exactly as it does now.

The outro and the payment work out the same award in two different ways. WinOwed multiplies g_nBonusTotal by g_nCreditsPerLine, g_nRespinMultiplier and g_nWinMultiplier, and then adds g_nGameWin. CreateTotals computes its own local win as g_nBonusTotal times g_nCreditsPerLine and stops there. Both the large amount and the right-hand side of the formula are formatted from that local value. As long as both multipliers are 1, the two calculations agree, which is why the difference is easy to overlook.

An example makes the gap concrete. Take an award of 40 line bets, 250 hundredths per line, a respin multiplier of 1 and a win multiplier of 3. CreateTotals arrives at 10000 hundredths, so the amount reads $100.00 and the formula reads "40 X $2.50 = $100.00". WinOwed counts 30000 hundredths for the same award, which is $300.00. The player is paid more than the screen promises, and nothing on the screen explains the difference.

The cause is a duplicated product, so I want the award to be calculated once. I split the award out of WinOwed into AwardOwed, which returns the bonus total with the credits per line and both multipliers applied. WinOwed becomes g_nGameWin plus AwardOwed, which is the same sum as before, so PayWithoutGameScreen still adds the same number to g_nCreditsAvailable. CreateTotals then takes its figure from AwardOwed as well, and the two can no longer drift apart.

Using WinOwed directly in CreateTotals would be shorter, but it would be wrong. It includes g_nGameWin, the line wins of the play, and these are not part of the bonus award. If g_nGameWin were 500 in the example, the outro would claim $305.00, while the factors to the left of the equals sign would only explain $300.00. The outro has to report the award alone.

Correcting only the result is not enough either, because "40 X $2.50 = $300.00" is plainly false arithmetic. The formula therefore needs the multipliers as factors. AwardFormula builds the text and asks MultiplierFactor for each multiplier in turn. In the example, it yields "40 X $2.50 X 3 = $300.00". With a respin multiplier of 2 as well, it yields "40 X $2.50 X 2 X 3 = $600.00". I keep the two factors apart instead of showing their product, since they are separate values and the player may have met each one separately.

A multiplier of 1 gives an empty string, so an ordinary bonus keeps its familiar "40 X $2.50 = $100.00", character for character. I compare with 1 and not with "greater than 1", because a multiplier of 0 would make the award 0, and the formula should then show the factor that caused it. The additional factors use only a space, the letter X and digits, all of which the formula text already contains, so the font should need no new glyphs. The line does grow by a few characters for each factor, and its look with large awards is worth checking on a screen.

Timing deserves a thought. CreateTotals formats its texts when it is called, and at least one bonus game calls it by itself before the outro would. The texts therefore hold the multipliers of that moment, just as they already hold the credits per line of that moment. The multipliers are probably settled before a bonus begins, but a game that changed one during play after creating its totals early would still show the older figure. I would check that no game does this, and I see no reason to rebuild the labels for it now.

A test should create the totals with both multipliers at 1 and expect the present texts, then with only the win multiplier at 3, and then with 2 and 3 together. It should also set a nonzero g_nGameWin and confirm that neither text includes it. The grouping option for the large amount still goes to FormatCredits as before, so an amount above a thousand with groupsDigits off is a useful extra case. Finally, the amount paid when no game screen can be made should equal g_nGameWin plus the award shown.

@@ -3,7 +3,8 @@
  * before a node exists, and play only reveals it; update then moves through the phases, at most
  * one change of stage per frame, calling the hooks of the derived game. Intro, play and outro read
  * the same SBonusInfo. The win stays in g_nBonusTotal for the game screen to count, except when
- * PayRest lends it to the saved balance or no game screen can be made.
+ * PayRest lends it to the saved balance or no game screen can be made. The outro shows the award as
+ * it is paid, with the multipliers.
  */
 #include "machines/bonus/BonusScreen.h"
 
@@ -31,11 +32,16 @@
     }
 }
 
+// The award as it is paid, and as the outro shows it. The bonus total is in line bets and needs the
+// credits per line and both multipliers.
+std::uint64_t AwardOwed() {
+    return g_nBonusTotal * g_nCreditsPerLine * g_nRespinMultiplier * g_nWinMultiplier;
+}
+
 // What the game screen is to count into the balance: the play's line wins and the award.
 std::uint64_t WinOwed() {
-    // The bonus total is in line bets and needs the credits per line and both multipliers;
-    // g_nGameWin is added as it stands.
-    return g_nGameWin + g_nBonusTotal * g_nCreditsPerLine * g_nRespinMultiplier * g_nWinMultiplier;
+    // g_nGameWin is added as it stands; the multipliers are for the award alone.
+    return g_nGameWin + AwardOwed();
 }
 
 // Clears the amounts once they are in the balance, so that they cannot be counted a second time.
@@ -44,6 +50,23 @@
     g_nGameWin = 0;
     g_nBonusTotal = 0;
     g_bFromBonus = false;
+}
+
+// A further factor of the formula. A multiplier of 1 changes nothing and is left out.
+std::string MultiplierFactor(std::uint64_t multiplier) {
+    if (multiplier == 1)
+        return {};
+    return JovFormat(" X %llu", static_cast<unsigned long long>(multiplier));
+}
+
+// How the award comes about: "40 X $2.50 = $100.00", or "40 X $2.50 X 3 = $300.00" with a multiplier
+// of 3.
+std::string AwardFormula() {
+    const std::string lineBets =
+        JovFormat("%llu X $%s", static_cast<unsigned long long>(g_nBonusTotal),
+                  FormatCredits(g_nCreditsPerLine, false, false).c_str());
+    return lineBets + MultiplierFactor(g_nRespinMultiplier) + MultiplierFactor(g_nWinMultiplier) + " = " +
+           FormatCredits(AwardOwed());
 }
 
 } // namespace
@@ -213,11 +236,8 @@
 
 void CBonusScreen::CreateTotals() {
     const SBonusOutro& outro = m_info.outro;
-    const std::uint64_t win = g_nBonusTotal * g_nCreditsPerLine;
-    const std::string amount = FormatCredits(win, true, outro.groupsDigits);
-    const std::string formula =
-        JovFormat("%llu X $%s = %s", static_cast<unsigned long long>(g_nBonusTotal),
-                  FormatCredits(g_nCreditsPerLine, false, false).c_str(), FormatCredits(win).c_str());
+    const std::string amount = FormatCredits(AwardOwed(), true, outro.groupsDigits);
+    const std::string formula = AwardFormula();
     m_outro = {
         AddLabel({.at = {kMidScreen.x, outro.amountY}, .font = kAmountFont, .z = kBonusZTotals}, amount),
         AddLabel({.at = {kMidScreen.x, outro.formulaY}, .font = kFormulaFont, .z = kBonusZTotals}, formula),
